FoxStr finds the number of decimals that fit by trial. It rounds and renders the whole number at the requested decimals, discards the text when it is too wide, and starts again with one decimal fewer. A narrow width with many decimals costs up to 19 full renderings for one value, and a number whose integer part cannot fit goes through all of them before giving asterisks. STR is evaluated per record in index expressions, so this work multiplies. Rewrite the formatting so that hopeless decimal counts are not tried, and keep the resulting text byte for byte.

FoxStr runs a loop from the clamped decimal count down to 0. Each pass calls RenderRounded, which rounds the 15-digit form, builds the result in a 400-byte units array, strips leading zeros, scans for a nonzero digit and copies the text into a second 400-byte buffer. Only then does FoxStr compare the size with length, and if the text is too wide, all of that work is discarded and the next pass starts from the same Decimal.

The cause is that the width is treated as something to discover by rendering, although it is almost known in advance. A Decimal already carries point, and when point is positive it is the number of integer digits before rounding; otherwise the text has a single 0 there. The size is that count, plus the decimals and the decimal point if there are any decimals, plus perhaps a minus sign. Two things remain open until the digits are rounded: whether a carry adds an integer digit, and whether a negative value rounds to zero and so loses its sign.

Take 123456.789 with width 8 and 18 decimals. Today the first pass produces 25 characters, the next 24, and so on down to one decimal, where 123456.8 has exactly 8 characters. That is 18 renderings, of which 17 are thrown away. With the size worked out first, 6 integer digits and the decimal point leave room for 1 decimal, so the first attempt is already the right one and gives the same text.

The asterisk case is worse. For 1e20 with width 10 and 18 decimals, the integer part alone has 21 digits, so no decimal count can help, yet the present loop renders the number 19 times before it reaches the final return. Comparing the integer digits with length before the loop settles this at once. The result is still ten asterisks.

The bound must never skip a decimal count that would have fitted, because that would change the text. Rounding a magnitude can lengthen its integer part but never shorten it, so the unrounded integer digits are a safe lower limit. Any positive decimal count above length minus those digits minus 1 is therefore certain to overflow, even without a sign. The room is held at 0 or more, because zero decimals need no decimal point and must still be tried when the integer digits fill the width exactly.

I considered computing the final decimal count entirely by arithmetic, with no loop at all. That would mean predicting both the carry and the sign before rounding, and each prediction is really the rounding done a second time in another form. A short loop that starts at the bound is easier to trust. The sign and the carry take at most one byte each, and each dropped decimal gives back at least one byte, so there are at most three attempts.

The value -9.96 with width 4 and 2 decimals shows the longest path. The room is 2, so the first attempt is -9.96, which needs 5 bytes. At one decimal the carry gives -10.0, again 5 bytes. At zero decimals -10 needs 3 bytes, and the text is one blank followed by -10. The present code walks through the same three decimal counts and ends with the same bytes, so the bound gains nothing here, but it costs nothing either.

Starting at the bound alone would be a small adjustment, but it would leave RenderRounded doing rounding, padding, stripping, zero detection and output together. I prefer to separate rounding from writing, since the loop only needs the rounded digits and their point to decide whether the text fits. Rounded takes a Decimal and returns another Decimal, so a failed attempt copies a small struct and changes at most 15 digits. Characters are written only once the size is accepted.

Rounding inside the 15 digits has three cases. When the kept count is 15 or more there is nothing to round, and the value comes back as it is. When the count is negative, the number is too small to reach even half of the last place, so all the digits become zero. Otherwise the digit at index kept decides: the digits from there on are cleared, and a 5 or higher raises the digit before it. If every kept digit is 9, or none is kept, the result is a leading 1 with point raised by one.

The case with no kept digits deserves a check by hand. For 0.05 at one decimal, point is -1 and kept is 0, and the digit at index 0 is 5. The digits become 1 followed by zeros and point becomes 0, which means 0.1, as it should. For -0.004 at two decimals, kept is also 0, but the digit is 4, so all the digits are zero and no sign is written, which keeps the documented 0.00.

That also gives a simple zero test. In a nonzero Decimal the first digit is nonzero, because the digits come from scientific notation, and Rounded preserves this. So checking the first digit replaces the scan behind nonZero. The code now depends on this property, so I want it stated beside the struct, where anyone who builds a Decimal in another way will read it.

For the output, I fill a QByteArray of the full length with blanks and write from the right end towards the left. Right alignment then needs no separate padding. Walking by power of ten, the digit is taken from the array when the index falls inside it and is '0' otherwise, which covers both the zeros between the point and a small number's first digit and the zeros past the fifteenth digit. Both 400-byte buffers disappear, together with the comment that had to justify their size.

The signature of FoxStr and its early returns for a length of 0 or less and for non-finite values stay as they are. IndexExpression passes a width and a decimal count that default to 10 and 0, so an ordinary call has always needed only one pass; the gain is in expressions that ask for more decimals than the width can take. The bytes matter more than the speed, because these texts become index keys, and keys already stored probably have to match newly computed ones.

Tests should pin the text rather than the number of attempts. Useful cases are 123.456 at width 5 with 2 decimals giving 123.5, 123456.789 at width 8 with 18 decimals, -9.96 at width 4 with 2 decimals, -0.004 with 2 decimals, 1e20 at width 10 giving asterisks, and an integer part that fills the width exactly. Zero with 18 decimals at a generous width checks the padding zeros. A sweep over widths and decimal counts against results recorded from the present function would be the strongest protection for a rewrite that is meant to change no output.

@@ -1,6 +1,6 @@
 /*
  * Formats and parses field values for expression evaluation. FoxStr writes a number into a fixed
- * width, dropping decimals until it fits, by way of a 15-digit decimal form and a rounding step;
+ * width with as many decimals as fit, by way of a 15-digit decimal form and a rounding step;
  * FoxVal and NumberOfField turn field text or binary codings into doubles. Dates travel as Julian
  * day numbers, with 0 standing for an empty date in each conversion. CaseMap builds a byte table
  * for the upper or lower case of a single-byte code page, and CountOf clamps a count argument.
@@ -27,6 +27,7 @@
 constexpr int64_t kLastJulian = 5373484;  // 9999-12-31
 
 // A finite non-negative number as 15 significant decimal digits: 0.d1d2...d15 times 10^point.
+// The first digit is '0' only for zero, and then all the others are '0' too.
 struct Decimal {
     char digits[kSignificantDigits];
     int point;
@@ -48,53 +49,49 @@
     return d;
 }
 
-// The magnitude rounded to `places` decimals, written as digits[.digits] into out; returns its size.
-// out holds at least 400 bytes (309 integer digits, 18 decimals).
-int RenderRounded(const Decimal& d, int places, char* out, bool& nonZero)
-{
-    char units[400]; // the rounded magnitude in units of 10^-places, leading zeros allowed
+// The number rounded to `places` decimals, half away from zero.
+Decimal Rounded(Decimal d, int places)
+{
     // For 123.456, digits 123456 and point 3, places 1 keeps 4 digits, 1234. The fifth digit, 5,
     // rounds this up to 1235, written as 123.5.
     const int kept = d.point + places;
-    int n = 0;
-    if (kept >= 0) {
-        for (; n < kept; ++n)
-            units[n] = n < kSignificantDigits ? d.digits[n] : '0';
-        if (kept < kSignificantDigits && d.digits[kept] >= '5') {
-            int i = n - 1;
-            for (; i >= 0 && units[i] == '9'; --i)
-                units[i] = '0';
-            if (i >= 0) {
-                ++units[i];
-            } else {
-                // All kept digits were 9 and carried over, so a leading 1 is added: 9.99 at one
-                // place becomes 100 units, written 10.0.
-                std::memmove(units + 1, units, size_t(n));
-                units[0] = '1';
-                ++n;
-            }
-        }
-    }
-    // At least one integer digit.
-    const int pad = std::max(0, places + 1 - n);
-    std::memmove(units + pad, units, size_t(n));
-    std::memset(units, '0', size_t(pad));
-    n += pad;
-    int first = 0;
-    while (first < n - places - 1 && units[first] == '0')
-        ++first;
-    nonZero = false;
-    for (int i = first; i < n; ++i)
-        nonZero = nonZero || units[i] != '0';
-    int size = 0;
-    for (int i = first; i < n - places; ++i)
-        out[size++] = units[i];
-    if (places > 0) {
-        out[size++] = '.';
-        for (int i = n - places; i < n; ++i)
-            out[size++] = units[i];
-    }
-    return size;
+    if (kept >= kSignificantDigits)
+        return d;
+    const bool up = kept >= 0 && d.digits[kept] >= '5';
+    std::fill(d.digits + std::max(kept, 0), d.digits + kSignificantDigits, '0');
+    if (!up)
+        return d;
+    int i = kept - 1;
+    for (; i >= 0 && d.digits[i] == '9'; --i)
+        d.digits[i] = '0';
+    if (i >= 0) {
+        ++d.digits[i];
+    } else {
+        // Every kept digit was 9, or none was kept, so the number becomes a leading 1 one place
+        // higher: 9.99 at one place becomes 0.1 times 10^2, written 10.0.
+        d.digits[0] = '1';
+        ++d.point;
+    }
+    return d;
+}
+
+// Digits written before the decimal point: at least one, so 0.05 has its 0.
+int IntegerDigits(const Decimal& d)
+{
+    return std::max(1, d.point);
+}
+
+// Writes d, already rounded to `places` decimals, as digits[.digits] with its last character just
+// before end; returns the first character.
+char* WriteBefore(char* end, const Decimal& d, int places)
+{
+    for (int power = -places; power < IntegerDigits(d); ++power) {
+        if (power == 0 && places > 0)
+            *--end = '.';
+        const int i = d.point - 1 - power; // the digit that counts 10^power
+        *--end = i >= 0 && i < kSignificantDigits ? d.digits[i] : '0';
+    }
+    return end;
 }
 
 double ParseNumber(const char* p, const char* end)
@@ -140,22 +137,27 @@
         return {};
     if (!std::isfinite(value))
         return QByteArray(length, '*');
-    const Decimal d = ToDecimal(std::fabs(value));
-    char out[400];
-    // Decimals are dropped one at a time until the text fits. Width 5 with 2 decimals turns
-    // 123.456 from 123.46 (6 bytes) into 123.5.
-    for (int places = std::clamp(decimals, 0, kMaxStrDecimals); places >= 0; --places) {
-        bool nonZero = false;
-        const int size = RenderRounded(d, places, out + 1, nonZero);
+    const Decimal exact = ToDecimal(std::fabs(value));
+    // Rounding never shortens the integer part, so what it and the point leave of the width bounds
+    // the decimals. Width 5 has room for 1 decimal of 123.456, which gives 123.5.
+    const int integerDigits = IntegerDigits(exact);
+    if (integerDigits > length)
+        return QByteArray(length, '*');
+    const int room = std::max(0, length - integerDigits - 1);
+    // A minus sign and a carry into a new integer digit take a byte each, so at most two more
+    // decimals are dropped here.
+    for (int places = std::min(std::clamp(decimals, 0, kMaxStrDecimals), room); places >= 0; --places) {
+        const Decimal d = Rounded(exact, places);
         // A minus sign is written only when the rounded digits are not all zero, so -0.004 at two
         // places gives 0.00.
-        const bool sign = value < 0 && nonZero;
-        if (size + int(sign) > length)
+        const bool sign = value < 0 && d.digits[0] != '0';
+        const int size = IntegerDigits(d) + (places > 0 ? places + 1 : 0) + int(sign);
+        if (size > length)
             continue;
-        QByteArray text(length - size - int(sign), ' ');
+        QByteArray text(length, ' ');
+        char* first = WriteBefore(text.data() + length, d, places);
         if (sign)
-            text += '-';
-        text.append(out + 1, size);
+            *--first = '-';
         return text;
     }
     return QByteArray(length, '*');
